The picture checks in the movie test that plays a clip to its end read colours through bare byte indexes, so a reader has to remember that 0 is blue and 2 is red. A long comment about the bars also separates the two checks on the middle pixel. Make these checks state which colour they examine and keep related ones together, with the same positions and limits.

`Pixel` returns a `const uint8_t*` into `backend.lastFrame`, and the only statement of the channel order in this file is the comment above it: blue, green, red. A check such as `EXPECT_LT(Pixel(400, 300)[2], 60)` therefore means "there is little red here", but nothing in that line says so. Blue first is also the reverse of the order most people assume. Someone who reads index 0 as red would take `EXPECT_GT(Pixel(400, 300)[0], 150)` for a check that the picture is red, while the comment above it says the last picture is blue.

I want the channel order to be written once, in the helper, and the checks to use names. A small struct with `blue`, `green` and `red`, returned by value, does that. Named index constants would be a smaller step, but `Pixel` would still return a bare pointer that accepts any index, including one that runs into the next pixel. Casting the frame pointer to a struct pointer would avoid copying three bytes, but it would make the test depend on struct layout for no benefit. Reading the three bytes explicitly is simple and puts the order in the return statement.

The offset arithmetic stays as it is. For `Pixel(400, 300)` the present code gives a pointer to byte 721200, so `[0]` is that byte and `[2]` is byte 721202. With the struct, `blue` is read from byte 721200, `green` from 721201 and `red` from 721202, so the limits 150 and 60 apply to the same bytes as before. For `Pixel(400, 30)`, in the upper bar, the offset is 73200; the check that this byte is 0 becomes a check on `blue`. One small difference is that the helper now reads all three bytes even when a check uses one, but they belong to the same pixel, so any valid position in the packed frame remains safe.

The checks also need regrouping. At present the explanation of the scaling sits between the blue and the red check of the middle pixel, and the sentence about the limits 150 and 60 comes at its end, after the first use of 150. I take the middle pixel into a local, check its two channels together under the note on the limits, and then explain the bar height directly above the three checks that depend on it: rows 30 and 570 in the bars, and row 80 just inside the picture, which starts at row 75.

All five comparisons keep their coordinates, operators and limits, so the test pins down what it did before, and a failure message will now name the colour in the expression. Because the return type of `Pixel` changes, any other test that indexes its result would stop compiling. I still have to check for that, but such a break would show at build time and could not silently alter a result.

@@ -47,12 +47,21 @@
         ASSERT_TRUE(mSynth::WriteMovie(temp / "movies/clip.avi", spec));
     }
 
-    // A pixel of the last presented frame: blue, green, red.
-    const uint8_t* Pixel(int x, int y) const
+    // One pixel of a presented frame, its channels in the order the frame stores them.
+    struct sPixel
+    {
+        uint8_t blue;
+        uint8_t green;
+        uint8_t red;
+    };
+
+    // The pixel of the last presented frame at column x of row y.
+    sPixel Pixel(int x, int y) const
     {
         // Rows are 800 pixels of three bytes with no padding, so Pixel(400, 300) starts at byte
         // (300 * 800 + 400) * 3 = 721200.
-        return &backend.lastFrame[(static_cast<size_t>(y) * 800 + x) * 3];
+        const size_t at = (static_cast<size_t>(y) * 800 + x) * 3;
+        return {backend.lastFrame[at], backend.lastFrame[at + 1], backend.lastFrame[at + 2]};
     }
 
     // Kept as a member so that a test can change one setting and write another movie with the same
@@ -72,15 +81,16 @@
     EXPECT_LT(took, 1300u);
     EXPECT_FALSE(MovieActive());
     EXPECT_GE(backend.framesPresented - frames, 10u);
-    // The last picture, blue, kept in shape: black bars above and below.
-    EXPECT_GT(Pixel(400, 300)[0], 150);
-    // The 160x90 picture is scaled by 5 to 800x450, which leaves bars of (600 - 450) / 2 = 75
-    // rows. Rows 30 and 570 are therefore black, and row 80 is just inside the picture. The limits
-    // 150 and 60 leave room around the clip's 220 and 0.
-    EXPECT_LT(Pixel(400, 300)[2], 60);
-    EXPECT_EQ(Pixel(400, 30)[0], 0);
-    EXPECT_EQ(Pixel(400, 570)[0], 0);
-    EXPECT_GT(Pixel(400, 80)[0], 150);
+    // The last picture is blue. The limits 150 and 60 leave room around the clip's 220 and 0.
+    const sPixel middle = Pixel(400, 300);
+    EXPECT_GT(middle.blue, 150);
+    EXPECT_LT(middle.red, 60);
+    // It is kept in shape, with black bars above and below: the 160x90 picture is scaled by 5 to
+    // 800x450, which leaves bars of (600 - 450) / 2 = 75 rows. Rows 30 and 570 are therefore
+    // black, and row 80 is just inside the picture.
+    EXPECT_EQ(Pixel(400, 30).blue, 0);
+    EXPECT_EQ(Pixel(400, 570).blue, 0);
+    EXPECT_GT(Pixel(400, 80).blue, 150);
     // The tone was heard.
     EXPECT_GT(Rms(Captured(4410, 22050)), 3000);
 }
